KernelColumns_AVX2 only gives correct sums when every weight fits a signed 16-bit value. A larger weight is silently truncated in the columns handled four at a time, while the last one to three columns use it in full, so one row can mix wrong and right sums. A column weight of 65536, the whole fixed-point scale, currently contributes nothing to those blocks of four.

Please make the column pass accept any 32-bit weight and give consistent sums across the row. Weights that already fit must keep their present results and their two-taps-per-multiply-add path.

The column pass has two ways of multiplying a pixel channel by a weight. Blocks of four columns go through Columns4, which packs two weights into one 32-bit lane with WeightPair and uses _mm256_madd_epi16. The remaining one to three columns go through a loop that widens each channel to 32 bits and uses _mm_mullo_epi32. The first way only has 16 bits for a weight, while the second has 32.

WeightPair masks w0 with 0xFFFF and shifts w1 left by 16, so only the low 16 bits of either weight survive. The multiply-add then reads them as signed values. The comment in Columns4 admits this: 40000 acts as -25536. Nothing in KernelColumns_AVX2 checks for it before calling Columns4, so the result is wrong without any sign of it.

A concrete case shows the split. I take count 5, one tap with weight 65536, and a row whose channels are all 200. The low 16 bits of 65536 are zero, so the sums for columns 0 to 3 are 0 today. Column 4 goes through the 32-bit loop and gets 13107200. With weight 40000 the first four columns get -5107200 and the fifth gets 8000000. The opening comment promises results bit-identical to the scalar references, and the block path cannot keep that promise for such weights.

These weights are not absurd. The row and column weights together carry a scale of 65536, and nothing in that rule says how it is divided between the two passes. If the columns take all of it, an identity tap is 65536. If they take 32768, a sharpening kernel can have a centre tap of 40000 and a negative neighbour of -7232. On flat rows of 200 that pair gives -6553600 in a block of four today, where the correct sum is 6553600.

I want to keep the multiply-add path for weights that fit, because it handles two taps per multiplication and is the reason Columns4 is written as it is. Replacing it with 32-bit multiplies everywhere would be the shortest correct change, but it would make the ordinary case pay for the rare one. So I add a second block routine, Columns4Wide, which handles one tap per multiply, and I choose between the two routines.

The choice belongs in KernelColumns_AVX2, ahead of the loop over x. The weights are the same for every column of a call, so one scan over taps entries settles it, and the inner loops stay free of range tests. I considered deciding per pair of taps inside Columns4, so that only the wide pairs take the slower multiply. That would repeat the test for every block and mix two kinds of arithmetic in one loop, for a gain limited to kernels that have some wide weights. Splitting a weight into high and low halves for two multiply-adds is also possible, but it is harder to read than a plain 32-bit product.

The layout has to match exactly, since the sums are stored the same way whichever routine produced them. Columns4 puts columns x and x + 1 in acc0 and columns x + 2 and x + 3 in acc1, with four channels each. In Columns4Wide, _mm256_cvtepu8_epi32 widens the low eight bytes of the load, which are the first two pixels, and a byte shift by 8 brings down the other two. No lane permutation is needed. The load is still 16 bytes at rows[k] + x, and the loop condition x + 4 <= count already covers that.

The boundaries need care. 32767 and -32768 both fit a signed 16-bit lane and must stay on the existing path, while 32768 would act as -32768 there and must take the wide one. With zero taps the scan finds no wide weight, and Columns4 leaves both accumulators at zero as it does now. An odd tap count needs no padding row in the wide routine, because it takes taps singly. As for very large weights, _mm256_mullo_epi32 keeps the low 32 bits of each product, exactly as the single-column loop does, so both agree even if a sum wraps. I do not try to widen the sums themselves, because they are int32_t in the declared interface.

Tests should compare a block of four with the single-column loop on identical pixels, so count 5 or 7 is a good choice. Useful weights are 32767, 32768, -32768, -32769, 40000 and 65536, in odd and even tap counts, with a wide weight in either position of a pair. The 40000 and -7232 kernel should give 6553600 in every channel of flat rows of 200. A kernel with only narrow weights should produce the same sums as before.

The comments that describe how columns are processed must mention the second routine, and the warning about 40000 should say where such weights go. The declarations stay as they are, so callers need no change. KernelColumns_SSE2 shares this signature and sum layout, and it probably deserves a separate check for the same weight limit, which I leave outside this work.

@@ -1,5 +1,6 @@
 // AVX2 kernel-resampling passes, bit-identical to the scalar references: the columns four at a
-// time with two taps per multiply-add, the row two taps per 256-bit multiply.
+// time with two taps per multiply-add, or one tap per multiply if any weight exceeds 16 bits; the
+// row two taps per 256-bit multiply.
 #include "raster/Raster_Resamplers_p.h"
 
 #include <immintrin.h>
@@ -9,15 +10,27 @@
 namespace {
 
 // Resamples in two passes through an intermediate array of four 32-bit channel sums per column.
-// KernelColumns_AVX2 blends the source rows into that array, with Columns4 and WeightPair doing
-// four columns at a time; KernelRow_AVX2 then weighs the entries that pos selects and lets
+// KernelColumns_AVX2 blends the source rows into that array four columns at a time, with Columns4
+// and WeightPair if all weights fit 16 bits and with Columns4Wide otherwise; KernelRow_AVX2 then
+// weighs the entries that pos selects and lets
 // SumsToPixel pack the total. The column pass must have filled every entry that pos names.
 // SumsToPixel takes bits 16 to 23, so the row and column weights together carry a scale of 65536.
 inline __m256i WeightPair(int32_t w0, int32_t w1) {
     return _mm256_set1_epi32(int32_t((uint32_t(w1) << 16) | (uint32_t(w0) & 0xFFFF)));
 }
 
+// True if every weight survives WeightPair, which keeps 16 signed bits of each: -32768 to 32767.
+inline bool WeightsFitInt16(const int32_t *weights, int32_t taps) {
+    for (int32_t k = 0; k < taps; ++k) {
+        if (weights[k] < INT16_MIN || weights[k] > INT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Channel sums of four columns from x: acc0 holds columns x, x + 1; acc1 columns x + 2, x + 3.
+// Only for weights that pass WeightsFitInt16.
 inline void Columns4(const uint32_t *const *rows, const int32_t *weights, int32_t taps, int32_t x,
                      __m256i &acc0, __m256i &acc1) {
     acc0 = acc1 = _mm256_setzero_si256();
@@ -33,9 +46,25 @@
         const __m256i lo = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
         const __m256i hi = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b));
         // Each 32-bit lane becomes a * w0 + b * w1. Weights must fit a signed 16-bit lane: 40000
-        // would act as -25536.
+        // would act as -25536, so the caller sends such weights to Columns4Wide.
         acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(lo, w));
         acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(hi, w));
+    }
+}
+
+// The same sums in the same layout as Columns4, for weights of any 32-bit value. Each tap takes
+// its own pair of multiplies, so this is the slower way.
+inline void Columns4Wide(const uint32_t *const *rows, const int32_t *weights, int32_t taps,
+                         int32_t x, __m256i &acc0, __m256i &acc1) {
+    acc0 = acc1 = _mm256_setzero_si256();
+    for (int32_t k = 0; k < taps; ++k) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + x));
+        const __m256i w = _mm256_set1_epi32(weights[k]);
+        // One channel per 32-bit lane: the low eight bytes are columns x, x + 1.
+        const __m256i lo = _mm256_cvtepu8_epi32(c);
+        const __m256i hi = _mm256_cvtepu8_epi32(_mm_srli_si128(c, 8));
+        acc0 = _mm256_add_epi32(acc0, _mm256_mullo_epi32(lo, w));
+        acc1 = _mm256_add_epi32(acc1, _mm256_mullo_epi32(hi, w));
     }
 }
 
@@ -54,10 +83,16 @@
 
 void KernelColumns_AVX2(const uint32_t *const *rows, const int32_t *weights, int32_t taps,
                         int32_t count, int32_t *sums) {
+    // The weights are the same for every column, so one check serves the whole call.
+    const bool narrow = WeightsFitInt16(weights, taps);
     int32_t x = 0;
     for (; x + 4 <= count; x += 4) {
         __m256i acc0, acc1;
-        Columns4(rows, weights, taps, x, acc0, acc1);
+        if (narrow) {
+            Columns4(rows, weights, taps, x, acc0, acc1);
+        } else {
+            Columns4Wide(rows, weights, taps, x, acc0, acc1);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + 4 * x), acc0);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + 4 * x + 8), acc1);
     }
@@ -66,6 +101,7 @@
     for (; x < count; ++x) {
         __m128i acc = _mm_setzero_si128();
         for (int32_t k = 0; k < taps; ++k) {
+            // A 32-bit multiply as in Columns4Wide, so any weight is good here.
             const __m128i c = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(rows[k][x])));
             acc = _mm_add_epi32(acc, _mm_mullo_epi32(c, _mm_set1_epi32(weights[k])));
         }
